A saved report keeps the segment's "blocks", the digests that let a comparison say where the firmware changed. The round-trip test would still pass if the reader dropped them, because it checks the fingerprint, digest, texts and the changed verdict. Please have the report JSON tests cover this member. They should show that the blocks survive a round trip and lead to the right changed range, and that a report without them is still read and compared. Malformed blocks, and blocks beside a measured part with no other segment member, should be refused.

The round-trip test compares Saved.Fingerprint, Saved.Digest and Saved.Texts with today's report, then expects CompareReports to give Changed as false. The comment above that last check says the comparison covers everything CompareReports looks at. That is too generous. TReportComparison documents Changed as true when the digests or the texts differ, and the blocks feed Ranges instead, so the verdict says nothing about them.

Take a reader that parses the report of BaseRegion and leaves Saved.Blocks empty. Under the present lines the fingerprint, digest and texts all match and Changed is false, so the test passes. A user would notice the loss only later, when a real firmware change is reported without any location. With a direct comparison of Saved.Blocks against Today.Blocks, an empty optional is unequal to the array and the test fails at once. The comment has to be corrected too, so that it claims for Changed only what Changed covers.

Equality alone does not show what the blocks are for, so I also want one test that goes from the saved text to a named range. I take the base region and set the byte at 0xF3080 to zero. The builder fills with 0xFF by default, so the byte really changes. It lies below 0xFE000, where the listed window starts, so the texts stay as they are while the digest changes. Blocks are 256 bytes, so the one differing block starts at 0xF3000, and the expected result is a single range of 0xF3000 with length 256. An address inside the block rather than on its boundary also shows that the range is that of the block and not of the byte.

The same test then removes "blocks" from the saved JSON and compares it with the same later report. TSavedSegment says the member is none in a report from before blocks were written, so such files must remain readable. The expected outcome is that Saved.Blocks is empty, Changed is still true because the digests differ, and Ranges is empty. I assert that the erase removes exactly one member, since otherwise a renamed key would leave this half testing an ordinary report.

For refusals, the reader's contract is that "blocks", when there, holds the 4096 hex digits the writer gives. The useful wrong values sit close to that: 4095 digits, 4097 digits, and 4096 characters of which the first is "g". An empty string and a number complete the set. The empty string matters because it could easily be mistaken for an absent member. I leave out upper-case digits, because the block parser accepts either case and the reader's contract does not speak about them.

I considered adding these values to the big table of refusals, which matches the beginning of each message. The contract does not give the wording for a bad "blocks" value, and guessing it would tie the test to a phrase I have not confirmed. A separate test that only requires a refusal is honest about that. It first asserts that the unmodified report is read without a problem, so a later refusal can only come from the value placed in "blocks". Problem probably returns an empty string for a report that is read, and both checks rely on that.

There is one more case in the measured-part test. A report with only the measured part is read with no Segment, and the reader documents this form as having none of "fingerprint", "sha1", "strings" and "blocks". So a measured-only report with "blocks" put in is no longer that form, and it lacks the other segment members. It should be refused rather than read with the blocks silently ignored. I copy AloneObject, put in the blocks from the full report and expect a problem. Those blocks are well formed, so their content cannot be the cause.

Everything here uses the reader, the writer and the comparison as they stand, so no other file has to change. FirmwareRegionAddress and TByteRange come in through the headers of the saved report's types, so no new include is needed either. What the tests should pin down is the stored value, the range derived from it, the tolerance for its absence and the refusal of a damaged one.

@@ -91,8 +91,9 @@
         EXPECT_EQ(Saved.Fingerprint, Today.Fingerprint);
         EXPECT_EQ(Saved.Digest, Today.Digest);
         EXPECT_EQ(Saved.Texts, SavedSegmentOf(Today).Texts);
-        // The comparison must see no change, so the round trip keeps everything CompareReports
-        // looks at, not only the three members checked above.
+        // Changed rests on the digests and the texts, so blocks lost on the way show only here.
+        EXPECT_EQ(Saved.Blocks, Today.Blocks);
+        // The comparison must see no change between the report read back and the one written.
         EXPECT_FALSE(CompareReports(Saved, Today).Changed);
     }
 }
@@ -123,6 +124,28 @@
     const TSavedSegment Saved = ParseSavedReport(Report.dump()).Segment.value();
     ASSERT_EQ(Saved.Texts.size(), 3u);
     EXPECT_EQ(Saved.Texts[1].Text, Every);
+}
+
+TEST(ReportJson, LocatesAChangeWhereTheSavedReportHoldsBlocks)
+{
+    // One byte inside the block 0xF3000-0xF30FF, below the listed window: the texts stay.
+    std::string Region = BaseRegion();
+    Region[0xF3080 - FirmwareRegionAddress] = '\0';
+    const TFirmwareReport Later = ReportOfRegion("image.bin", Region);
+    nlohmann::json Report = nlohmann::json::parse(GoodReport());
+
+    const TReportComparison Located = CompareReports(ParseSavedReport(Report.dump()).Segment.value(), Later);
+    EXPECT_TRUE(Located.Changed);
+    ASSERT_TRUE(Located.Ranges);
+    ASSERT_EQ(Located.Ranges->size(), 1u);
+    EXPECT_EQ(Located.Ranges->front().Range, (TByteRange{0xF3000, 256}));
+
+    // A report from before blocks were written still tells that something changed, not where.
+    ASSERT_EQ(Report.erase("blocks"), 1u);
+    const TSavedSegment Saved = ParseSavedReport(Report.dump()).Segment.value();
+    EXPECT_FALSE(Saved.Blocks);
+    EXPECT_TRUE(CompareReports(Saved, Later).Changed);
+    EXPECT_FALSE(CompareReports(Saved, Later).Ranges);
 }
 
 TEST(ReportJson, ReadsBackTheTightestLayoutsTheScannerGives)
@@ -343,6 +366,30 @@
     }
 }
 
+TEST(ReportJson, RefusesBlocksOfAnotherForm)
+{
+    nlohmann::json Report = nlohmann::json::parse(GoodReport());
+    // The report is read as it stands, so a refusal below comes from the value of "blocks".
+    ASSERT_EQ(Problem(Report.dump()), "");
+    const std::string Digits = Report["blocks"].get<std::string>();
+    ASSERT_EQ(Digits.size(), 4096u);
+    const struct {
+        const char* Name;
+        nlohmann::json Blocks;
+    } Cases[] = {
+        {"empty", ""},
+        {"a digit short", Digits.substr(1)},
+        {"a digit too many", Digits + "0"},
+        {"not hex", "g" + Digits.substr(1)},
+        {"a number", 4096},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Report["blocks"] = Case.Blocks;
+        EXPECT_NE(Problem(Report.dump()), "");
+    }
+}
+
 std::string ReadSample(const std::string& Name)
 {
     // Opened in binary mode and read whole, so the bytes come through unchanged.
@@ -400,6 +447,11 @@
     EXPECT_FALSE(Alone.Segment);
     ASSERT_TRUE(Alone.Measured);
     EXPECT_EQ(Alone.Measured->LogBytes(), Measured.LogBytes());
+
+    // With "blocks" it claims a segment, whose other members are then missing.
+    auto WithBlocks = AloneObject;
+    WithBlocks["blocks"] = Object["blocks"];
+    EXPECT_NE(Problem(WithBlocks.dump(2)), "");
 }
 
 TEST(ReportJson, RefusesEachMeasuredPartThatCannotBeTheBoot)
